The table in the overflow test of Channel can only send and close. No row can take an item out between two sends, so the table cannot say what happens to the overflow rules once a receiver has made room, or what a closed channel still hands over step by step. Please let a row receive in the middle of its steps and check both the item and the empty answer. Cover room made by a receive for both non-blocking sends, a channel that runs empty and is refilled, and a closed channel that is drained. The existing rows must keep their expectations.

The overflow table describes each case as a list of steps, and each step has an `Op`, a value and the expected boolean. `Op` knows `kTry`, `kDropOldest` and `kClose`, and the loop maps them to `TrySend`, `SendDropOldest` and `Close`. So within a row the queue shrinks only when a `kDropOldest` step pushes out its oldest item. No row can express that a consumer took something and the producer then carried on.

That matters because a bounded queue is mostly about the change from full to not full. The row "capacity 0 acts as 1" shows the limit of the present table: 1 is accepted, 2 is refused, and the row has to stop there. Whether a new `TrySend` succeeds after 1 has been taken cannot be written down. A `Channel` that refused sends by counting every item ever accepted, instead of the items now queued, would satisfy that row just as well as a correct one.

I want a fourth operation, `kRecv`, in the same table, and not a separate test with hand-written calls. The table already gives each case a name, a capacity and a step number for failures, and the new situations are sequences of the same kind. The operation uses `TryRecv`, because everything here runs on one thread. `Recv` on an empty open channel would block with nobody left to wake it, while `TryRecv` returns an empty optional that the step can check.

A receive has two results, the item and whether there was one, so I have to decide how they fit into `Step`. I keep the struct's shape: `want` says whether an item came out, and `value` is the item it must be. When the queue is empty there is nothing to compare, so such a step passes 0, as the `kClose` steps do. The comment on `value` says that only `kClose` ignores it, which becomes false, so it has to describe both uses. The opening comment of the tests also speaks of tables of sends and closes, and should use a wider word.

The nested conditional that computes `got` does not extend well to this. A receive needs an extra comparison next to its boolean, and a third level of `?:` would hide it. A `switch` over `s.op` gives each operation its own branch. The `kRecv` branch sets `got` and compares the item only when there is one. If an item is expected and none comes, `got` stays false and the existing `EXPECT_EQ(got, s.want)` reports the step; if an item comes where none is expected, the same check fails. Existing steps still make the same calls with the same values.

Take capacity 2 with `TrySend` of 1, 2 and 3. The third is refused, and today a row can go on only with more sends or a close. With `kRecv`, the row continues: the receive must return 1, `TrySend` of 4 must then succeed, and 5 must be refused again, leaving {2, 4}. That pins down both that a receive frees a slot and that it frees exactly one. For `SendDropOldest`, the channel holds 1 and 2, the receive returns 1, and sending 3 must leave {2, 3}. An implementation that discarded an item on every such send after the first overflow or fill-up would lose 2 here.

Two more sequences cover the empty queue. On an open channel of capacity 1, a receive finds nothing, 1 goes in and comes out, a second receive finds nothing, and 2 is still accepted, so running empty is not an end state. On a closed channel holding 1 and 2, the receive returns 1, both non-blocking sends are refused although a slot is now free, then 2 comes out, and the next receive is empty. The expected remaining queue is therefore the empty list.

These rows need no sleeps and no second thread, so their results do not depend on scheduling. They say nothing about waking a blocked sender when room appears, because a single-threaded table cannot show that. The expectations follow from the documented contract of `Channel`: `TrySend` fails when the queue is full or closed, `SendDropOldest` discards only when it is full, and queued items survive `Close`. I therefore expect no change to the class itself.

@@ -1,5 +1,5 @@
 /*
- * Exercises Channel first on one thread, through tables of sends and closes, then with blocked
+ * Exercises Channel first on one thread, through tables of operations, then with blocked
  * threads woken by an item, a close, a timeout or a context, and finally under contention. The
  * short sleeps make it likely that a thread is already blocked, but the expected results hold in
  * either order.
@@ -34,11 +34,13 @@
 }
 
 TEST(Channel, OverflowRules) {
-  enum Op { kTry, kDropOldest, kClose };
+  enum Op { kTry, kDropOldest, kRecv, kClose };
   struct Step {
     Op op;
-    // Ignored by kClose, which is why those steps pass 0.
+    // The item to send, or the item that kRecv must return. Ignored by kClose and by a kRecv that
+    // finds the queue empty, which is why those steps pass 0.
     int value;
+    // The result of the call; for kRecv, whether an item came out.
     bool want;
   };
   struct Case {
@@ -63,15 +65,46 @@
         {kDropOldest, 3, false}},
        {1}},
       {"capacity 0 acts as 1", 0, {{kTry, 1, true}, {kTry, 2, false}}, {1}},
+      // The receive frees exactly one slot: 4 fits and 5 does not.
+      {"receive makes room for one item", 2,
+       {{kTry, 1, true}, {kTry, 2, true}, {kTry, 3, false}, {kRecv, 1, true}, {kTry, 4, true},
+        {kTry, 5, false}},
+       {2, 4}},
+      // 3 takes the slot that 1 left, so 2 is not discarded.
+      {"receive spares the next oldest", 2,
+       {{kDropOldest, 1, true}, {kDropOldest, 2, true}, {kRecv, 1, true}, {kDropOldest, 3, true}},
+       {2, 3}},
+      {"empty gives nothing, then refills", 1,
+       {{kRecv, 0, false}, {kTry, 1, true}, {kRecv, 1, true}, {kRecv, 0, false}, {kTry, 2, true}},
+       {2}},
+      {"closed delivers the queue, stays closed", 2,
+       {{kTry, 1, true}, {kTry, 2, true}, {kClose, 0, true}, {kRecv, 1, true}, {kTry, 3, false},
+        {kDropOldest, 4, false}, {kRecv, 2, true}, {kRecv, 0, false}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Channel<int> ch(c.cap);
     for (size_t i = 0; i < c.steps.size(); i++) {
       const Step& s = c.steps[i];
-      bool got = s.op == kTry ? ch.TrySend(s.value)
-                 : s.op == kDropOldest ? ch.SendDropOldest(s.value)
-                                       : ch.Close();
+      bool got = false;
+      switch (s.op) {
+        case kTry:
+          got = ch.TrySend(s.value);
+          break;
+        case kDropOldest:
+          got = ch.SendDropOldest(s.value);
+          break;
+        case kRecv:
+          if (auto v = ch.TryRecv()) {
+            got = true;
+            EXPECT_EQ(*v, s.value) << "step " << i;
+          }
+          break;
+        case kClose:
+          got = ch.Close();
+          break;
+      }
       EXPECT_EQ(got, s.want) << "step " << i;
     }
     // The size has to be read first, because Drain empties the queue.
